When the updater tests fail, their output can mislead. A test file that could not be written shows up later as a wrong updater result, a file that exists but cannot be opened passes for a removed one, and failing version texts print raw control characters or look identical when long. Failures should name the real cause, so nobody debugs the updater for a setup problem.

The `Write` helper streams the content into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk fills up, the helper returns normally and the test goes on with a missing or short file. The first visible failure is then an expectation about the updater, which blames the wrong code. `Read` has the opposite weakness. It returns `std::nullopt` whenever the `std::ifstream` does not open, yet its comment says that `std::nullopt` means the file was removed. A file that is still there but cannot be opened gives the same answer, so a check that expects a removed file would pass wrongly.

The version file loop has a smaller problem of the same sort. Its message is the first 40 characters of the text between quotes. For the text of 8184 zeros plus " 1 2 3 4" that is simply 40 zeros, and a text with one zero fewer prints exactly the same. Newlines, tabs and NUL bytes go raw into the output, although they are the very characters that decide whether a text is accepted.

For `Write` I keep the stream in a named variable, close it explicitly and then test its state. The close matters because buffered bytes may reach the disk only at that point, so a check straight after `<<` could miss a full disk. I report with `ADD_FAILURE` rather than a fatal assertion, since a fatal one would only leave the helper and not the calling test. The message gives the byte count and the full path. An empty content still works, because streaming an empty string sets no error bit. In `Read`, a failed open is followed by an expectation that the path does not exist. The return value stays `std::nullopt`, so the comparisons in the tests keep their meaning, and the extra expectation is what marks the false removal.

For the message I use `::testing::PrintToString`, which already quotes and escapes a `std::string`, and I add the full length. Printing the whole text would also tell the long cases apart, but it would bury the failure under thousands of zeros. If "1 22 333 4444 5\n\n" were accepted by mistake, the message today breaks over two line ends. With the change it reads "1 22 333 4444 5\n\n" with visible escapes, followed by 17 bytes. The 8184-zero text shows 40 zeros and 8192 bytes, while its shorter neighbour shows 8191 bytes.

No expected value changes, and a run in which the files can be written and opened behaves as before. I add no test for the helpers themselves, since provoking an unwritable or unreadable file depends on the user and the file system that run the tests. The comments above the helpers have to say what each one now reports, because `Read` no longer treats every failed open as a plain missing file.

@@ -54,7 +54,10 @@
       {std::string(8184, '0') + " 1 2 3 4", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseVersionFile(c.text), c.crcs) << '"' << c.text.substr(0, 40) << '"';
+    // The start of the text with its control characters escaped, and its full length: the two
+    // longest cases share their first 40 characters.
+    EXPECT_EQ(ParseVersionFile(c.text), c.crcs)
+        << ::testing::PrintToString(c.text.substr(0, 40)) << ", " << c.text.size() << " bytes";
   }
 }
 
@@ -72,14 +75,28 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // A file that cannot be written fails the test here, under its own path, rather than later as a
+  // wrong result of the updater.
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(Path(name), std::ios::binary) << content;
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a disk that fills up shows in the stream's state too.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+    }
   }
   // A missing file gives nullopt rather than an empty string, so the replacement checks can tell a
-  // file that was removed from one that is empty.
+  // file that was removed from one that is empty. A file that is there but cannot be opened gives
+  // nullopt as well, but fails the test: it was not removed.
   std::optional<std::string> Read(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::string path = Path(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " is there but cannot be opened";
+      return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
